drawHud runs every frame, and part of its work there has no visible result. The restart count is still formatted, fitted and drawn once its alpha has reached 0. Speech bubbles whose centre is at or past a screen edge have both lines fitted into a box of no width. The checkpoint sprites are looked up on levels without checkpoints. On test rides the full list of riding controls is built even when the pointer is nowhere near the edit button. Please drop this work from the frame, while leaving what the player sees unchanged.

The clearest waste is the restart count. Its block is entered whenever race_retry_count() is above 0, and its alpha is `hide`, which falls to 0 as the HUD fades in. From then on the frame still builds the ordinal string, appends " RESTART" and fits and draws the result, although it is fully transparent. A player who has restarted once therefore pays for it through most of the ride, which is exactly when frame time matters.

With race_retry_count() at 3 and hide at 0, the present condition is true and "3rd RESTART" is prepared for nothing. Adding fade.hide > 0 to the condition makes it false. With hide at 25 both conditions are true and the text is drawn as it is today, so the fade-out keeps its last faint steps. I test the integer hide rather than the float derived from it, because the integer gives an exact zero. Skipping the block leaves the canvas and scratchText in the state that a run without restarts already leaves, so whatever draws next already has to cope with that state.

The bubble loop has a similar case. The room for a line is twice the distance from the bubble's centre to the nearer side edge, clamped from below at 0. For a width of 800 and an x of -20, the smaller distance is -20, the clamp gives 0, and both lines are fitted into a box of zero width, where no glyph can be visible. Bubbles pass through this state when they slide out to the left. Leaving the iteration when room is 0 avoids two text copies and two fits, while an x of 50 still gives a room of 100 and draws as before.

I place that check directly after room is computed, not at the top of the loop. The colour and scale calls before it are cheap, and keeping them means a skipped bubble does not change which colour the canvas was last given. The comparison is room <= 0.0f, so a NaN position is not caught by it and takes the same path as now.

For the progress meter, the red and yellow checkpoint sprites are looked up by name and two sizes are derived before the count is even known. With a count of 0 the loop body does not run and those values go unused. I compute the capped count first and do the lookups and the loop only when it is positive. For one or more checkpoints the positions, alphas, sprites and draw order stay the same. Keeping the sprite pointers between frames would save more lookups, but they could become stale if the resources are reloaded, so I do not want that here.

The edit button's pressed look comes from ridingControls, which returns a ScreenControls holding a std::vector, so a test ride probably allocates on every frame and works out the button layout a second time. The answer can only be RaceEditor when the pointer is on the edit button. The rectangles are already in buttons.edit, so a pointerInRect test can come first and the list is built only when it succeeds.

I do not replace the list with the rectangle test altogether, because the list decides which control wins where two areas overlap. The rectangle I test is the union of drawn, pressed and area, which is deliberately generous: at worst it builds the list unnecessarily, and the list still gives the final answer. This relies on ridingControls taking its edit rectangle from the same hudButtons layout, which the layout header describes as shared by drawing and pressing.

The player sees no difference, but a canvas that records calls will see fewer texts. Tests should pin down that the restart text is absent at hide 0 and present at a small positive hide, and that a bubble at a negative x draws no text while one just inside the edge still does. They should also check that the edit button shows its pressed picture with the pointer on it and its normal one elsewhere. Any existing test that expects a restart text with alpha 0 has to be checked for, since that draw no longer happens.

@@ -140,6 +140,9 @@
     const float k = canvas.textScale();
     // Centred on the bubble's place, and shrunk rather than leave the screen at its edge.
     const float room = 2.0f * std::clamp(std::min(b.position.x, W - b.position.x), 0.0f, 0.5f * W);
+    // A bubble centred on or past a side edge has no room: its lines would shrink to nothing, so
+    // they are not fitted at all. Example: x -20 gives a room of 0.
+    if (room <= 0.0f) continue;
     // Each bubble's two lines sit a third of the text scale above and below its y. Example: x 50
     // on a width of 800 gives a room of 100.
     setOverlayText(m.scratchText, b.line1.c_str());
@@ -157,20 +160,23 @@
   const float finishX = gd.level_finish().x;
   const float prog = meterProgress(riderLevelX(gd), startX, finishX, mw);
 
-  const xt::Sprite* red = canvas.sprite("Minimap-Checkpoint-Red.tga");
-  const xt::Sprite* yellow = canvas.sprite("Minimap-Checkpoint-Yellow.tga");
-  const float iw = spriteW(red) * s * 0.8f * 0.5f;
-  const float ih = spriteH(red) * s * 0.8f * 0.5f;
   // The count is capped at checkpoints_capacity, so the loop never asks getCheckpoint past it.
   const std::int32_t checkpoints = std::min(gd.checkpoint_count(), static_cast<std::int32_t>(gd.checkpoints_capacity));
-  for (std::int32_t i = 0; i < checkpoints; ++i) {
-    const checkpoint cp = getCheckpoint(gd, i);
-    // Unchecked checkpoints hold alpha 150/255 once hide drops below 105, which first happens at
-    // timer 6 (hide 102). Before that, after the finish, and for checked ones, they follow vis.
-    const float alpha = !cp.checked && fade.hide < 105 ? 150.0f / 255.0f : vis;
-    const float at = meterOffset(cp.position.x, startX, finishX, mw);
-    drawPlainQuad(canvas, left + at - iw / 1.5f, 0.95f * H + 0.5f * ih, iw, ih,
-                  cp.type == kZadodizCheckpoint ? yellow : red, white(alpha), 7.2f);
+  // The two sprites are looked up by name, which a level without checkpoints has no use for.
+  if (checkpoints > 0) {
+    const xt::Sprite* red = canvas.sprite("Minimap-Checkpoint-Red.tga");
+    const xt::Sprite* yellow = canvas.sprite("Minimap-Checkpoint-Yellow.tga");
+    const float iw = spriteW(red) * s * 0.8f * 0.5f;
+    const float ih = spriteH(red) * s * 0.8f * 0.5f;
+    for (std::int32_t i = 0; i < checkpoints; ++i) {
+      const checkpoint cp = getCheckpoint(gd, i);
+      // Unchecked checkpoints hold alpha 150/255 once hide drops below 105, which first happens at
+      // timer 6 (hide 102). Before that, after the finish, and for checked ones, they follow vis.
+      const float alpha = !cp.checked && fade.hide < 105 ? 150.0f / 255.0f : vis;
+      const float at = meterOffset(cp.position.x, startX, finishX, mw);
+      drawPlainQuad(canvas, left + at - iw / 1.5f, 0.95f * H + 0.5f * ih, iw, ih,
+                    cp.type == kZadodizCheckpoint ? yellow : red, white(alpha), 7.2f);
+    }
   }
 
   const xt::Sprite* icon = canvas.sprite(riderIconSprite(gd.player_character()));
@@ -191,7 +197,11 @@
   if (gd.le_can_edit()) {
     // The edit button shows its pressed picture and rectangle while the riding controls report the
     // race editor control under the pointer; the two rectangles may differ in size.
-    const bool pressed = isControl(ridingControls(gd, m, canvas).underPointer(gd, m), ControlId::RaceEditor);
+    // Building that list each frame is costly, so it is asked only with the pointer on some part of
+    // the button; the list still decides where another control lies over it.
+    const OverlayRect reach = unionOf(unionOf(buttons.edit.drawn, buttons.edit.area), buttons.edit.pressed);
+    const bool pressed = pointerInRect(gd, m, reach) &&
+                         isControl(ridingControls(gd, m, canvas).underPointer(gd, m), ControlId::RaceEditor);
     drawButtonQuad(pressed ? buttons.edit.pressed : buttons.edit.drawn,
                    pressed ? kHudEditPressedPicture : kHudEditPicture, 1.0f, 6.0f);
   }
@@ -206,8 +216,9 @@
                 canvas.textScale(), TextAlign::Left);
 
   // Its alpha is `hide`, so the restart count shows before the run moves off and after the finish,
-  // and fades out as the HUD fades in.
-  if (gd.race_retry_count() > 0) {
+  // and fades out as the HUD fades in. Once hide is 0 the text would be fully transparent, so for
+  // the rest of the ride it is neither formatted nor drawn.
+  if (gd.race_retry_count() > 0 && fade.hide > 0) {
     canvas.setTextScale(0.9f * F);
     setOverlayText(m.scratchText, gd.ordinalNumberFormat(gd.race_retry_count()).c_str());
     appendOverlayText(m.scratchText, " RESTART");
